The result banner can show two lines under its headline, one for what the result means and one for what to do next. `app/game_view.cpp` still joins both into one sentence, and its `show` calls pass fewer arguments than the banner now requires. Please give each line its own text. Where there is no personal result to tell, as in a local game or a replay, show the last move with its number, or say that no move was played. Title the banner "Replay" in a replay, and caption the button "accept (N)" while the opponent's rematch request awaits an answer.

`updateBanner` calls `resultBanner->show` in two places, once for a replay standing at its end and once for a finished live game. Both calls pass three arguments: the headline, one line of text and a bool for the button. `ResultBanner::show` takes a headline, a detail, a hint and the button flag, followed by a caption and a title that have defaults. Four arguments are therefore the minimum, and neither call fits the declaration. That has to be settled first, and it also shows what the banner expects: the meaning of the result and the next step as separate strings.

The live text comes from `nextStep`, which does two jobs. It asks `personalResult` for the player's own result, appends a full stop and a space when that is not empty, and then appends what can be done next. The smallest repair would pass that joined string as the detail and an empty hint. That would satisfy the signature but leave one long sentence on one line and a blank line below it. The header describes the detail as what the result means for the player and the hint as what to do next, so I split the function along that line.

After the split, `nextStep` no longer needs the outcome. It keeps its order of tests: local game first, then the closed connection, then the opponent's request, then the player's own request, and finally the plain invitation. The wording of each step stays as it is, only without the personal result in front. The order matters because an offer cannot be answered once the connection is closed, so `joined` must still be tested before either rematch state.

The detail then needs a source of its own. In a network game it is `personalResult`, whenever that returns something. The present code already allows for an empty result, since it only adds the separator when the text is not empty. In a local game one window plays both sides, and today `nextStep` returns before it ever asks for a personal result. Passing an empty detail there would give a banner with a gap in the middle.

I want something true and useful for that gap, and the last move is the natural choice. Someone who sees a result in a local game or at the end of a replay can connect it to the move that stands on the board. The data is at hand: `recordedMoves` and `replayMoves` already supply the move list, and the game record holds the start position. The alternative of repeating the outcome in other words would add nothing to the headline.

The move has to carry the right number. A game can start from a set-up position with Black to move and with a move number other than 1, so halving the size of the list is not enough. I count half moves from White's turn in the first numbered move, which means adding one when Black begins. The quotient by two is added to `fullMoveNumber`, and an odd remainder marks a move by Black, written with three dots. That is also how `MoveList` writes a first move of Black's, so the two panels use the same notation.

Two calculations check the arithmetic. A game of 40 plies from the normal start has its last move at half move 39, so the number is 1 + 19 = 20 and the remainder is 1. If that move is Qh4, the line reads "Last move: 20... Qh4". A game that starts at move 12 with Black to move and has one ply gives half move 1, hence "12..."; with two plies it gives half move 2, hence "13." for White's reply.

A result without any move is possible, for example when a side resigns at once. Then `moves.back()` on an empty vector would be undefined behaviour, so the empty case is handled before any arithmetic. It says "No move was played", which keeps the detail line filled and is accurate for a replay of zero plies too, where ply 0 is already the end.

The replay branch keeps its condition: the banner appears only when the ply equals the number of moves and the record has an ending, and otherwise it is hidden. The line "Left and Right step through the moves" moves from the detail to the hint, because it tells what can be done next. I do not use `personalResult` here, since a replayed game does not say which side, if any, the person watching played. I also pass "Replay" as the title, because the default "Game over" reads as if the live game had just ended. The title comes after the caption in the parameter list, so the replay call has to name a caption even though its button is off; a shared constant holds the usual "rematch (N)" for that.

The button is the other thing that should follow the state. When the opponent has asked for a rematch, the text says to press N to accept, while a button with the default caption would still say "rematch (N)". The caption becomes "accept (N)" for exactly that state. The hint and the caption must agree on when it holds, so I put the condition into one predicate that both use: not a local game, still joined, an offer present and no request from this player. Repeating the test in `updateBanner` would invite the two to drift apart.

Take a network game in which `personalResult` returns, say, "You won", the opponent has no name set and has asked for a rematch. Today `nextStep` builds "You won. Your opponent asks for a rematch: press N to accept" as a single string. With the split, the detail is "You won", the hint is "Your opponent asks for a rematch: press N to accept", and the button says "accept (N)". If the connection then closes, the hint becomes "The connection is closed", the predicate is false, and the button goes away because `joined` is 0.

I leave the button's visibility alone. It still depends only on `me.joined != 0`, including after this player has asked for a rematch. Hiding it in that state might be sensible, but it is a separate decision about behaviour. The guard on a negative `resultOutcome` also stays ahead of the enum casts. Since `show` is called afresh on every update, a live result after a replay gets the default title again without any extra reset.

Tests should pin the three texts separately for a network result, a local result and a replay at its end. The numbering deserves cases for an odd and an even count of plies, for a start with Black to move, and for no moves at all. For the rematch, I would check that the caption is "accept (N)" only while the opponent's request is unanswered, and that it returns to "rematch (N)" once this player has asked too. Any existing check that expects the joined sentence in the detail would probably need to look at the hint as well, which follows from the signature the banner already has.

@@ -3,11 +3,14 @@
  * no state of its own. updateGamePanels refreshes the banner, the question and the move list from
  * scratch on every call, so a changed game needs no separate notice here. The banner, the move
  * list and squareMarks prefer an active replay to the live game, while the question looks at the
- * live clients alone.
+ * live clients alone. Under its headline the banner keeps two things apart: the detail line tells
+ * what the result means for the player, or the last move where there is no personal result, and
+ * the hint line tells what can be done next.
  */
 #include "app/game_view.h"
 
 #include <string>
+#include <vector>
 
 #include "app/game_actions.h"
 #include "app/game_record.h"
@@ -22,21 +25,49 @@
 
 namespace {
 
-// What the banner of a game in play says under its headline: the player's
-// own result, then what can be done next.
-std::string nextStep(GameOutcome outcome) {
+// The banner's button asks for a rematch, or accepts the one the opponent asks for.
+const char* const REMATCH_CAPTION = "rematch (N)";
+const char* const ACCEPT_CAPTION = "accept (N)";
+
+// The last of `moves`, the moves of `game`, with its number: "Last move: 12. Nbd7" for a move of
+// White's, "Last move: 12... Qxh5+" for one of Black's.
+std::string lastMoveLine(const GameRecord& game, const std::vector<std::string>& moves) {
+    // A side can resign before the first move.
+    if (moves.empty()) return "No move was played";
+    // Half moves are counted from White's turn in the first numbered move, so a game that starts
+    // with Black to move begins at 1 instead of 0.
+    const int halfMove = int(moves.size()) - 1 + (game.start.toMove == BLACK ? 1 : 0);
+    const int number = game.start.fullMoveNumber + halfMove / 2;
+    return "Last move: " + std::to_string(number) + (halfMove % 2 ? "... " : ". ") + moves.back();
+}
+
+// The detail line of a finished live game: the player's own result. A local game has no single
+// player to address, so it tells the last move, as does a result without a personal text.
+std::string liveDetail(GameOutcome outcome) {
+    if (!localGame) {
+        const std::string text = personalResult(outcome, clients[0].team);
+        if (!text.empty()) return text;
+    }
+    return lastMoveLine(currentRecord(), recordedMoves());
+}
+
+// Whether the opponent's request for a rematch waits for this player's answer. It does as long as
+// this player has not asked too, and an offer can't be answered without the connection.
+bool opponentAsksRematch() {
+    const ChessClient& me = clients[0];
+    return !localGame && me.joined && me.rematchOffered && !ownRematchAsked();
+}
+
+// The hint line of a finished live game: what can be done next.
+std::string nextStep() {
     const ChessClient& me = clients[0];
     if (localGame) return "Press N or click rematch for a new game";
-    std::string text = personalResult(outcome, me.team);
-    if (!text.empty()) text += ". ";
+    // The closed connection is tested before the rematch states, because it ends them all.
+    if (!me.joined) return "The connection is closed";
     const std::string opponent = me.opponentName[0] ? me.opponentName : "Your opponent";
-    // The closed connection is tested before the rematch states, because an offer can't be
-    // answered without it. An opponent's request is shown as long as this player has not asked
-    // too.
-    if (!me.joined) return text + "The connection is closed";
-    if (me.rematchOffered && !ownRematchAsked()) return text + opponent + " asks for a rematch: press N to accept";
-    if (ownRematchAsked()) return text + "Rematch asked, waiting for " + opponent;
-    return text + "Press N or click rematch to play again";
+    if (opponentAsksRematch()) return opponent + " asks for a rematch: press N to accept";
+    if (ownRematchAsked()) return "Rematch asked, waiting for " + opponent;
+    return "Press N or click rematch to play again";
 }
 
 void updateBanner() {
@@ -46,10 +77,14 @@
         // The ply counts moves already played, so a game of 40 moves shows its result at ply 40
         // and hides it again on a step back to 39.
         const bool atEnd = replayPly() == int(replayGame().moves.size());
-        if (atEnd && replayEnding(outcome, ending))
-            resultBanner->show(resultHeadline(outcome, ending), "Left and Right step through the moves", false);
-        else
+        if (atEnd && replayEnding(outcome, ending)) {
+            // A replay has no player whose result could be told, so the detail is the last move.
+            // The caption is passed only to reach the title; the button stays off.
+            resultBanner->show(resultHeadline(outcome, ending), lastMoveLine(replayGame(), replayMoves()),
+                               "Left and Right step through the moves", false, REMATCH_CAPTION, "Replay");
+        } else {
             resultBanner->hide();
+        }
         return;
     }
     const ChessClient& me = clients[0];
@@ -58,7 +93,8 @@
     if (me.resultOutcome < 0) return resultBanner->hide();
     outcome = GameOutcome(me.resultOutcome);
     ending = GameEnding(me.resultEnding);
-    resultBanner->show(resultHeadline(outcome, ending), nextStep(outcome), me.joined != 0);
+    resultBanner->show(resultHeadline(outcome, ending), liveDetail(outcome), nextStep(), me.joined != 0,
+                       opponentAsksRematch() ? ACCEPT_CAPTION : REMATCH_CAPTION);
 }
 
 // One widget serves both questions. A pending resignation comes first, and a draw offer that still
